The layout tests measure how wide and tall a caption is, but not where it stands. An editor that put its caption on the wrong side of the field, or showed it twice, could pass them. Marks beside an editor have no layout test at all, although a mark must not move anything.

Please cover both. For line and number editors, check that exactly one caption is shown, with the right text, on the requested side: left, top, right or bottom. For line, number and check box editors, check that setting and clearing a mark leaves size, field and caption in place.

The declared cases about captions are `captionBelowIsNarrow` and `captionIsAsWideAsTheFieldAboveIt`. The end of the second one shows the kind of check they make: it counts the label's lines and compares its width with the width of `centralWidget()`. Those are statements about size. Neither a line count nor a width says whether the label is above, below or beside the field.

The gap matters because `setLabelPosition()` is documented as showing the caption there and nowhere else. That promise has two halves, the right side and a single caption. A mix-up of two positions inside the frame would keep every width intact, so I want a case that fails on the relation between the two rectangles.

Marks are the second gap. `setMark()` is documented to draw its icon in the margin that every row has, and the header adds that nothing moves. That is a layout promise, so it belongs with the layout cases. An icon that was put into the layout instead of the margin would push the field sideways each time a user changed a value, and no declared case is about that.

For the caption I compare positions in the editor's own coordinates. The label and the input need not share a direct parent, so comparing their `geometry()` values could mix two coordinate systems. `placeIn` therefore uses `mapTo()` and pairs the result with the widget's size, and both new cases use the same helper.

I don't want to look the label up by a fixed object name for each position. `bottomLabel` is a name that the tests already use, but the names for the other sides would be guesses. `inspect::shownCaptions()` already returns the names of the labels that are not hidden, so `shownCaption` takes that list and answers a label only when the list has exactly one entry. An editor that shows two captions, or none, yields null, and the `QVERIFY(label)` that follows fails. That covers the "nowhere else" half of the promise.

For the side itself I compare all four relations with the requested position, not just the one that should hold. Take a line editor with position `Left`, and suppose its caption starts at x = 20 and is 90 wide, while the field starts at x = 115. `caption.right()` is 109, which is less than 115, so the first comparison is true and `Left` expects true. The other three relations are false and are expected to be false.

If the caption of the same editor stood to the right of the field instead, the first comparison would give false where true is expected, and the case would fail at once. With only size checks, a label of the same width passes on either side. Expecting the other three relations to be false also rules out a diagonal placement, where a caption is both left of the field and above it.

The strict comparisons are right even when the layout leaves no spacing. `QRect::right()` is the left edge plus the width minus one, so a caption that ends directly at the field has a right edge one less than the field's left edge. Touching rectangles pass and overlapping ones do not. `bottom()` works the same way for the vertical relations. The comparison assumes a left-to-right layout, which is what a test program has unless something sets another direction.

The rows combine two editor types with four positions, so there are eight of them, and each row name says which combination failed. The values travel as plain integers and are cast back in the case, in the same way as the page fixture takes its group number. This avoids registering either enumeration with the meta-type system. I leave the check box out of these rows because it carries its caption on itself, so there is no label whose side could be measured. The caption is two short words, because wrapping is the business of the other cases.

The mark case does include the check box, since it gets a mark like any other editor. There I ask `canChangeLabelPosition()` before placing a caption on the left. A missing label is accepted only for an editor that refuses to have its caption moved, so a line or number editor without a visible caption still fails. For the check box the recorded caption rectangle is then simply an empty one.

The caption is fetched once, before any mark is set. The mark's own widget might be a `QLabel` too, and in that case a later call to `shownCaption` would count two labels and answer null. Holding on to the label found at the start avoids this question, and it is also the more honest measurement: the same label has to be in the same place.

Each mark is followed by `QCoreApplication::processEvents()` before the comparison. A layout change is normally applied through a posted event, so comparing straight after `setMark()` could read the old geometry and pass for the wrong reason. `QTRY_COMPARE` would not help here either, because it succeeds on its first look at unchanged values. The reference geometry is also taken after the pending events are handled, so that a late first layout is not blamed on the mark.

As an example, suppose the field starts at x = 20 and an icon 16 pixels wide were to push it to x = 36. The second rectangle in `places()` would then differ from the one in `unmarked`, and the comparison would fail. The first rectangle is the editor's own `rect()`, so a window that grew to make room is caught even when the field stays put. The loop goes through `Changed`, `Problem`, `Conflict` and `Note`, and the last step sets `Mark::None` and compares again, because taking a mark away must not move anything either.

I considered comparing grabbed pixels to prove that the icon is drawn. A text field with the focus has a blinking cursor, which would make a grab of the whole editor unreliable, and a narrower strip would depend on the exact width of the margin. Checking `mark()` after each call is enough to show that the editor accepted the mark. Where the icon stands inside the margin is left to the editor.

The editor is built by a small factory that takes a `DBSettingsType`, so both cases share one way of getting a parentless window with a caption. It returns a `std::unique_ptr`, and the window goes away at the end of each row even if a check fails halfway. This needs `<memory>`, and the event processing needs `<QCoreApplication>`. The existing cases keep their checks as they are, and the comment at the top gains a sentence about the rows.

@@ -5,7 +5,8 @@
  * one is its own top-level window. The inspect helpers find widgets by key, and the QTRY_ macros
  * give the relayout that follows setName time to finish before values are compared. initTestCase
  * makes unexpected log messages fail the run, and m_quiet carries a Qt logging rule for the
- * settings library's debug category.
+ * settings library's debug category. Data rows that choose an editor or a caption position carry
+ * the enumeration's number as an int.
  */
 #include "installation.h"
 #include "loggingrules.h"
@@ -17,9 +18,11 @@
 #include <vxsettings/dbspinboxwidget.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 #include <initializer_list>
+#include <memory>
 
 using namespace db::database;
 using installation::Page;
@@ -41,6 +44,36 @@
 {
     // Renders the widget offscreen with grab() and samples the pixel at its centre.
     return input->grab().toImage().pixel(input->width() / 2, input->height() / 2);
+}
+
+// A caption of two short words, for cases that are not about wrapping.
+const QString shortText = QStringLiteral("Адрес сервера");
+
+/// A parentless editor with a short caption: a line, a number, or for any other type a check box.
+std::unique_ptr<DBParamWidget> newEditor(DBSettingsType type)
+{
+    std::unique_ptr<DBParamWidget> editor;
+    if (type == DBSettingsType::LineEdit)
+        editor = std::make_unique<DBLineEditWidget>(nullptr);
+    else if (type == DBSettingsType::SpinBox)
+        editor = std::make_unique<DBSpinBoxWidget>(nullptr);
+    else
+        editor = std::make_unique<DBCheckBoxWidget>(nullptr);
+    editor->setName(shortText);
+    return editor;
+}
+
+/// The one caption label that the editor shows; null if it shows none or several.
+const QLabel *shownCaption(const DBParamWidget *editor)
+{
+    const QStringList names = inspect::shownCaptions(editor);
+    return names.size() == 1 ? editor->findChild<QLabel *>(names.first()) : nullptr;
+}
+
+/// Where @p child lies in the editor's coordinates, whatever widgets are between them.
+QRect placeIn(const DBParamWidget *editor, const QWidget *child)
+{
+    return QRect(child->mapTo(editor, QPoint()), child->size());
 }
 } // namespace
 
@@ -55,10 +88,14 @@
     void fieldsOfARowStandInLine();
     void captionBelowIsNarrow();
     void captionIsAsWideAsTheFieldAboveIt();
+    void captionStandsOnItsSide_data();
+    void captionStandsOnItsSide();
     void checkBoxWrapsALongText();
     void wrappedCheckBoxIsClickedAnywhereOnItsText();
     void shortCheckBoxLooksAsEver();
     void readOnlyTextLooksReadOnly();
+    void markMovesNothing_data();
+    void markMovesNothing();
 
 private:
     LoggingRules m_quiet{"gui.lib.dbsettings.debug=false"};
@@ -130,6 +167,39 @@
     editor.setName("Пароль по умолчанию");
     QTRY_COMPARE(textLines(label), 1);
     QVERIFY(label->width() < editor.centralWidget()->width());
+}
+
+void TestPageLayout::captionStandsOnItsSide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("position");
+    for (const DBSettingsType type : {DBSettingsType::LineEdit, DBSettingsType::SpinBox}) {
+        const char *name = type == DBSettingsType::LineEdit ? "line" : "number";
+        for (const LabelPosition position :
+             {LabelPosition::Left, LabelPosition::Top, LabelPosition::Right, LabelPosition::Bottom})
+            QTest::addRow("%s, position %d", name, int(position)) << int(type) << int(position);
+    }
+}
+
+void TestPageLayout::captionStandsOnItsSide()
+{
+    QFETCH(int, type);
+    QFETCH(int, position);
+    const auto editor = newEditor(DBSettingsType(type));
+    const auto side = LabelPosition(position);
+    editor->setLabelPosition(side);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    const QLabel *label = shownCaption(editor.get());
+    QVERIFY(label);
+    QCOMPARE(label->text(), shortText);
+    // The caption is clear of the field on the requested side and on no other.
+    const QRect caption = placeIn(editor.get(), label);
+    const QRect input = placeIn(editor.get(), editor->centralWidget());
+    QCOMPARE(caption.right() < input.left(), side == LabelPosition::Left);
+    QCOMPARE(caption.bottom() < input.top(), side == LabelPosition::Top);
+    QCOMPARE(caption.left() > input.right(), side == LabelPosition::Right);
+    QCOMPARE(caption.top() > input.bottom(), side == LabelPosition::Bottom);
 }
 
 void TestPageLayout::checkBoxWrapsALongText()
@@ -212,5 +282,43 @@
     QVERIFY(ground(line.centralWidget()) != editable);
 }
 
+void TestPageLayout::markMovesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("line") << int(DBSettingsType::LineEdit);
+    QTest::newRow("number") << int(DBSettingsType::SpinBox);
+    QTest::newRow("check box") << int(DBSettingsType::CheckBox);
+}
+
+void TestPageLayout::markMovesNothing()
+{
+    using Mark = DBParamWidget::Mark;
+    QFETCH(int, type);
+    const auto editor = newEditor(DBSettingsType(type));
+    if (editor->canChangeLabelPosition())
+        editor->setLabelPosition(LabelPosition::Left);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    // Looked up before there is a mark, whose own widget might count as a label. The check box
+    // carries its caption itself and needs none.
+    const QLabel *label = shownCaption(editor.get());
+    QVERIFY(label || !editor->canChangeLabelPosition());
+    // Handles pending events first, because a relayout would come with them.
+    const auto places = [&] {
+        QCoreApplication::processEvents();
+        return QList<QRect>{editor->rect(), placeIn(editor.get(), editor->centralWidget()),
+                            label ? placeIn(editor.get(), label) : QRect()};
+    };
+    const QList<QRect> unmarked = places();
+    for (const Mark mark : {Mark::Changed, Mark::Problem, Mark::Conflict, Mark::Note}) {
+        editor->setMark(mark, "Значение изменено");
+        QVERIFY(editor->mark() == mark);
+        QCOMPARE(places(), unmarked);
+    }
+    editor->setMark(Mark::None);
+    QVERIFY(editor->mark() == Mark::None);
+    QCOMPARE(places(), unmarked);
+}
+
 QTEST_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
